The selective restore test covers one selection only, and it restores into a server where both databases are gone. The trigger and the function are only ever selected, and the procedure is only ever unselected. A restore that ignored the choice for those kinds could go unnoticed, as could one that dropped an unselected table already on the server. Nothing checks an object that the selection does not mention either. Please cover the opposite selection, a restore into databases that still exist, and unlisted objects. Check the complete set of restored objects, and that the restored trigger and function work.

OnlyTheSelectedObjectsAreRestored builds two databases, dumps them, drops both, restores with one fixed selection and then asks information_schema about chosen names. In that selection the tables and views each have one selected and one unselected entry. The other kinds have a single entry: trg_keep and f_keep are kSelectAll, and p_skip is kSelectNone. The second database is kSelectNone together with its table t.

That leaves half of the decision untested for three kinds. If the restore ran every trigger whatever its state, trg_keep would still be counted once and the test would pass. If it never ran any procedure, p_skip would still be counted zero times, and the test would pass again. The second database has the same problem, because the test only ever shows it being left out.

The cheapest way to close this gap is to run the same dump with the states exchanged. With First(kSelectNone, kSelectAll) and Second(kSelectAll), the first database must hold exactly the table skip, the view v_skip and the procedure p_skip, and the second must hold its row 5. Between the two tests, each of these kinds is then restored once and left out once.

The second gap comes from the DropBoth call before the restore. It is right for the first test, since whatever is found afterwards was made by the restore. However, it also hides a leaked drop. A dump made by mariadb-dump normally puts DROP TABLE IF EXISTS before each CREATE TABLE. If that statement ran for skip while its CREATE was held back, the present check would still see a count of 0 for skip, which is what it expects.

On a server that still holds the databases, the same mistake would lose a user's table. I therefore want a test that keeps both databases and changes rows after the dump. Row 1 is deleted from keep, row 3 goes into skip, row 1 into extra, and row 6 into t of the second database. After the restore, keep must have its old checksum, v_skip must give "1,2,3", extra must still count 1, and t must give "5,6". If skip were dropped, it would be missing from the object list. If it were replaced from the dump, v_skip would give "1,2".

The third gap is in the selection itself. BackupNewContents is set to 1 with the remark that a restore never takes what the selection lacks, yet the names created beside the lists are the ones that the lists mention. Nothing the test looks for would show an unlisted object. I add a table extra and a procedure p_extra to the created objects and leave both out of the lists, so that the remark has something to act on. The expectation rests on that remark, so it is the first thing to confirm when the test runs.

An unlisted object is only noticed if the check looks at everything. The present Check array has seven rows, each asking for the count of one known name, so a restored extra would pass unseen. I replace it with a comparison of the full list of tables, views, triggers, functions and procedures. roundtrip::ObjectNames already reads the names of one kind in name order, so the fixture only has to join them as "KIND name".

This replacement must not weaken anything. The expected list for the first database is "TABLE keep", "VIEW v_keep", "TRIGGER trg_keep" and "FUNCTION f_keep". Equality with that list implies the three expected counts of 1 and the four expected counts of 0. The stand-in case is included as well, because ObjectNames lists base tables and views separately, and a base table called v_skip would appear as "TABLE v_skip". The separate schemata query for the second database stays, since an empty object list alone cannot tell a missing database from an empty one.

Three tests now need the same objects, the same selection shape and the same run through the sink. Copying that block twice would make the selections hard to compare. I turn the existing body into the fixture functions CreateObjects, First, Second and Restore, defined outside the class where the code already stands. First takes one state for the keep names and another for the skip names, so each test shows its selection in a single call.

I considered sending the new cases through taskruns::RunRestoreTask, which runs the complete driver. I stay with the sink, because the new cases are about which objects are let through, and using the same route in all three tests makes a difference between them easy to interpret. Restore also keeps ContinueEvenIfError at 0 and expects an empty errors text. A statement that runs although its object is unselected and that the server refuses, such as creating trg_keep without the table keep, should therefore fail the test at once.

The local objects in Restore keep their order, with the record, item, error text and parser declared before the sink that receives their addresses. Restore and CreateObjects use fatal assertions, which only leave the function they stand in. For this reason the tests call both through ASSERT_NO_FATAL_FAILURE. TempFolder stays local to each test, so the dump file lives until the restore and the checks are over.

The first test can also say more about what it restored. Being present in information_schema does not show that a trigger fires or that a function returns its value. After the existing checks, I insert row 4 with 'three' and expect "THREE", because trg_keep applies UPPER to the new value. I also call f_keep and expect "7". The insert has to come after the checksum and the v_keep query, since an additional row would change both results.

The test names need some care. UniqueDatabaseName builds the database name from the suite name, the test name and the tag, and cuts the result at 64 characters. A long test name would lose the "_a" and "_b" endings, and both databases would then have the same name. TheOppositeSelectionIsRestored and UnselectedObjectsOnTheServerStay are short enough to keep them.

What the tests should pin down is therefore a complete result for two opposite selections on an empty server, and an unchanged remainder on a server that still has the objects. In the last test I compare the object list from before the dump with the one after the restore, so a lost view or routine shows up as well as a lost table. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A restore that runs only the selected objects of a dump: a mariadb-dump file of two databases
 // with tables, views, a trigger and routines, restored through the restore sink with a
-// selection, leaves exactly the selected objects, with their data.
+// selection, leaves exactly the selected objects, with their data, and does not touch the
+// unselected ones that the server still holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +69,16 @@
         // columns came back. A missing table thus gives the text NULL, which callers can compare
         // like a real checksum.
         return rows.empty() || rows[0].size() < 2 || !rows[0][1] ? "NULL" : *rows[0][1];
+    }
+    // The tables, views, triggers and routines of `db` as "KIND name", the kinds in the order
+    // below, the names of one kind in name order; empty when the database is missing.
+    std::vector<std::string> Objects(const std::string& db) {
+        std::vector<std::string> found;
+        for (const std::string kind : {"TABLE", "VIEW", "TRIGGER", "FUNCTION", "PROCEDURE"}) {
+            for (const std::string& name : roundtrip::ObjectNames(session, db, kind))
+                found.push_back(kind + " " + name);
+        }
+        return found;
     }
     // mariadb-dump of both databases into `path` (its messages apart); its exit status.
     int Dump(const std::string& path) {
@@ -85,11 +96,22 @@
             errors);
     }
 
+    // Creates both databases with their objects and rows.
+    void CreateObjects();
+    // A selection of the first database: the objects named "keep" get the state `keep`, those
+    // named "skip" the state `skip`.
+    CDatabaseItem First(int32_t keep, int32_t skip) const;
+    // A selection of the second database: itself and its one table in `state`.
+    CDatabaseItem Second(int32_t state) const;
+    // Restores what the two selections take from `dump`, through the restore sink; a failed
+    // statement ends the restore and fails the test.
+    void Restore(const std::string& dump, const CDatabaseItem& first, const CDatabaseItem& second);
+
     CMySQLSession session;
     std::string a, b;
 };
 
-TEST_F(SelectiveRestore, OnlyTheSelectedObjectsAreRestored) {
+void SelectiveRestore::CreateObjects() {
     // The order counts: tables come before the views and the trigger that use them, and the rows
     // go in before the trigger exists, so they stay in lower case. The value 'two;\n' puts a
     // semicolon and a line end inside a string, which must not be taken for the end of a
@@ -99,6 +121,7 @@
              "CREATE DATABASE `" + b + "`",
              "CREATE TABLE `" + a + "`.keep (id INT PRIMARY KEY, v VARCHAR(20))",
              "CREATE TABLE `" + a + "`.skip (id INT PRIMARY KEY)",
+             "CREATE TABLE `" + a + "`.extra (id INT PRIMARY KEY)",
              "INSERT INTO `" + a + "`.keep VALUES (1, 'one'), (2, 'two;\\n'), (3, NULL)",
              "INSERT INTO `" + a + "`.skip VALUES (1), (2)",
              "CREATE VIEW `" + a + "`.v_keep AS SELECT id, v FROM `" + a + "`.keep",
@@ -107,38 +130,43 @@
                  "`.keep FOR EACH ROW SET NEW.v = UPPER(NEW.v)",
              "CREATE PROCEDURE `" + a + "`.p_skip() SELECT 1",
              "CREATE FUNCTION `" + a + "`.f_keep() RETURNS INT DETERMINISTIC RETURN 7",
+             "CREATE PROCEDURE `" + a + "`.p_extra() SELECT 2",
              "CREATE TABLE `" + b + "`.t (id INT PRIMARY KEY)",
              "INSERT INTO `" + b + "`.t VALUES (5)",
          })
         ASSERT_NO_FATAL_FAILURE(Exec(sql));
-    const std::string checksum = Checksum("`" + a + "`.keep");
-    testsupport::TempFolder folder;
-    const std::string dump = folder / "dump.sql";
-    ASSERT_EQ(Dump(dump), 0);
-    // With both databases gone, whatever the checks find later was made by the restore.
-    DropBoth();
-
-    CTaskRecord task;
-    task.NotUseAllSoureFile = 1;
-    task.BackupOptions.AdvancedSettings.ContinueEvenIfError = 0;
+}
+
+CDatabaseItem SelectiveRestore::First(int32_t keep, int32_t skip) const {
     CDatabaseItem first;
     first.Name = a;
     // The database itself is wanted, but the state of each listed object decides whether that
     // object is restored.
     first.SelectState = kSelectPartly;
-    first.BackupNewContents = 1;  // a restore never takes what the selection lacks
-    first.arrTableList = {Obj(kObjectTable, "keep", kSelectAll),
-                          Obj(kObjectTable, "skip", kSelectNone)};
-    first.arrViewList = {Obj(kObjectView, "v_keep", kSelectAll),
-                         Obj(kObjectView, "v_skip", kSelectNone)};
-    first.arrTriggerList = {Obj(kObjectTrigger, "trg_keep", kSelectAll)};
-    first.arrStoredProcedures = {Obj(kObjectProcedure, "p_skip", kSelectNone)};
-    first.arrFunctions = {Obj(kObjectFunction, "f_keep", kSelectAll)};
-    // Nothing of this database is selected, so the database itself must not be created either.
+    // A restore never takes what the selection lacks, even with this set: the table extra and
+    // the procedure p_extra are in the dump but in none of the lists.
+    first.BackupNewContents = 1;
+    first.arrTableList = {Obj(kObjectTable, "keep", keep), Obj(kObjectTable, "skip", skip)};
+    first.arrViewList = {Obj(kObjectView, "v_keep", keep), Obj(kObjectView, "v_skip", skip)};
+    first.arrTriggerList = {Obj(kObjectTrigger, "trg_keep", keep)};
+    first.arrStoredProcedures = {Obj(kObjectProcedure, "p_skip", skip)};
+    first.arrFunctions = {Obj(kObjectFunction, "f_keep", keep)};
+    return first;
+}
+
+CDatabaseItem SelectiveRestore::Second(int32_t state) const {
     CDatabaseItem second;
     second.Name = b;
-    second.SelectState = kSelectNone;
-    second.arrTableList = {Obj(kObjectTable, "t", kSelectNone)};
+    second.SelectState = state;
+    second.arrTableList = {Obj(kObjectTable, "t", state)};
+    return second;
+}
+
+void SelectiveRestore::Restore(const std::string& dump, const CDatabaseItem& first,
+                               const CDatabaseItem& second) {
+    CTaskRecord task;
+    task.NotUseAllSoureFile = 1;
+    task.BackupOptions.AdvancedSettings.ContinueEvenIfError = 0;
     task.BackupOptions.arrDatabase = {first, second};
     CTaskListItem item(task);
 
@@ -156,43 +184,76 @@
     ASSERT_EQ(ExecuteScriptStatements(errors, item, parser, session, record), kScriptDone)
         << errors;
     EXPECT_EQ(errors, "");
+}
+
+TEST_F(SelectiveRestore, OnlyTheSelectedObjectsAreRestored) {
+    ASSERT_NO_FATAL_FAILURE(CreateObjects());
+    const std::string checksum = Checksum("`" + a + "`.keep");
+    testsupport::TempFolder folder;
+    const std::string dump = folder / "dump.sql";
+    ASSERT_EQ(Dump(dump), 0);
+    // With both databases gone, whatever the checks find later was made by the restore.
+    DropBoth();
+    // Nothing of the second database is selected, so that database must not be created either.
+    ASSERT_NO_FATAL_FAILURE(Restore(dump, First(kSelectAll, kSelectNone), Second(kSelectNone)));
 
     // Equal only if the rows went in without the trigger firing: with trg_keep active, 'one' would
     // have become 'ONE'.
     EXPECT_EQ(Checksum("`" + a + "`.keep"), checksum);
-    struct Check {
-        const char* view;  // of information_schema
-        const char* schemaColumn;
-        const char* nameColumn;
-        const char* name;
-        const char* count;
-    };
-    // The expected counts are text because Value returns text. information_schema.tables lists
-    // views too, so the v_skip row there catches both a view and a table of that name.
-    const Check checks[] = {
-        {"tables", "table_schema", "table_name", "skip", "0"},
-        {"views", "table_schema", "table_name", "v_keep", "1"},
-        {"views", "table_schema", "table_name", "v_skip", "0"},
-        {"tables", "table_schema", "table_name", "v_skip", "0"},  // nor its stand-in
-        {"triggers", "trigger_schema", "trigger_name", "trg_keep", "1"},
-        {"routines", "routine_schema", "routine_name", "p_skip", "0"},
-        {"routines", "routine_schema", "routine_name", "f_keep", "1"},
-    };
-    for (const Check& c : checks) {
-        // The first row asks for the count in information_schema.tables where table_schema is the
-        // first database and table_name is 'skip', and expects 0.
-        EXPECT_EQ(
-            Value(std::string("SELECT COUNT(*) FROM information_schema.") + c.view + " WHERE " +
-                  c.schemaColumn + " = '" + a + "' AND " + c.nameColumn + " = '" + c.name + "'"),
-            c.count)
-            << c.name;
-    }
+    // The complete list, so that objects the selection does not name are caught too, and a
+    // stand-in for v_skip whether it is a table or a view.
+    const std::vector<std::string> expected = {"TABLE keep", "VIEW v_keep", "TRIGGER trg_keep",
+                                               "FUNCTION f_keep"};
+    EXPECT_EQ(Objects(a), expected);
     EXPECT_EQ(
         Value("SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name = '" + b + "'"),
         "0");
     // GROUP_CONCAT leaves out NULL, so row 3 adds nothing and rows 1 and 2 give "one,two;" and a
     // line end. Reading through the view also shows that it works on the restored table.
     EXPECT_EQ(Value("SELECT GROUP_CONCAT(v ORDER BY id) FROM `" + a + "`.v_keep"), "one,two;\n");
+    // The trigger and the function also work. This comes last because it adds a row.
+    ASSERT_NO_FATAL_FAILURE(Exec("INSERT INTO `" + a + "`.keep VALUES (4, 'three')"));
+    EXPECT_EQ(Value("SELECT v FROM `" + a + "`.keep WHERE id = 4"), "THREE");
+    EXPECT_EQ(Value("SELECT `" + a + "`.f_keep()"), "7");
+}
+
+// The states of the test above exchanged, so that between the two tests each kind of object is
+// restored once and left out once.
+TEST_F(SelectiveRestore, TheOppositeSelectionIsRestored) {
+    ASSERT_NO_FATAL_FAILURE(CreateObjects());
+    testsupport::TempFolder folder;
+    const std::string dump = folder / "dump.sql";
+    ASSERT_EQ(Dump(dump), 0);
+    DropBoth();
+    ASSERT_NO_FATAL_FAILURE(Restore(dump, First(kSelectNone, kSelectAll), Second(kSelectAll)));
+
+    const std::vector<std::string> expected = {"TABLE skip", "VIEW v_skip", "PROCEDURE p_skip"};
+    EXPECT_EQ(Objects(a), expected);
+    EXPECT_EQ(Value("SELECT GROUP_CONCAT(id ORDER BY id) FROM `" + a + "`.v_skip"), "1,2");
+    EXPECT_EQ(Value("SELECT GROUP_CONCAT(id ORDER BY id) FROM `" + b + "`.t"), "5");
+}
+
+// A restore into databases that are still there: the dump drops each object before it creates
+// it again, and for the unselected ones neither may run.
+TEST_F(SelectiveRestore, UnselectedObjectsOnTheServerStay) {
+    ASSERT_NO_FATAL_FAILURE(CreateObjects());
+    const std::string checksum = Checksum("`" + a + "`.keep");
+    const std::vector<std::string> before = Objects(a);
+    testsupport::TempFolder folder;
+    const std::string dump = folder / "dump.sql";
+    ASSERT_EQ(Dump(dump), 0);
+    // From here on the rows differ from the dump's, which shows what the restore replaced.
+    for (const std::string& sql :
+         {"DELETE FROM `" + a + "`.keep WHERE id = 1", "INSERT INTO `" + a + "`.skip VALUES (3)",
+          "INSERT INTO `" + a + "`.extra VALUES (1)", "INSERT INTO `" + b + "`.t VALUES (6)"})
+        ASSERT_NO_FATAL_FAILURE(Exec(sql));
+    ASSERT_NO_FATAL_FAILURE(Restore(dump, First(kSelectAll, kSelectNone), Second(kSelectNone)));
+
+    EXPECT_EQ(Checksum("`" + a + "`.keep"), checksum);
+    EXPECT_EQ(Objects(a), before);
+    EXPECT_EQ(Value("SELECT GROUP_CONCAT(id ORDER BY id) FROM `" + a + "`.v_skip"), "1,2,3");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM `" + a + "`.extra"), "1");
+    EXPECT_EQ(Value("SELECT GROUP_CONCAT(id ORDER BY id) FROM `" + b + "`.t"), "5,6");
 }
 
 // A restore task whose selection an earlier build stored with cleaned names (only ASCII
